The lion checks for a player who never steers run for levels picked by scene name. If a level is renamed or dropped from the build list, its lion checks silently stop running and the suite still passes. We want a failure that gives the name no longer matching a level.

kKilledByALion holds "Level1" and "Level2" as plain strings, and APlayerWhoNeverSteersLosesIt guards its DeathPuff and heartsLost checks with kKilledByALion.count(name). The name on the other side of that comparison comes from the running engine's scene list. Nothing ties the two together, so a string in the set that no scene carries is never looked up successfully, and the two checks behind the if are skipped without a word.

Suppose the scene "Level2" becomes "Savanna2" while the set stays as it is. Under the present lines, count("Savanna2") is 0, so the case for that level no longer looks for DeathPuff or for fewer than three hearts lost, and the missing checks cause no failure. With the new case, the collected level names contain "Savanna2" but not "Level2", so levels.count("Level2") is 0 where 1 is expected, and the failure message starts with "Level2". With both names present, each count is 1 and the case passes.

The parameterised case cannot detect this itself, because each instance knows only its own level and cannot tell an unlisted level from a renamed one. Selecting the levels by build index would avoid stale names, but reordering the build list would then move the lion checks to the wrong level. A separate case on AutopilotTest that goes from the set to the build list covers the gap and plays no level. It takes its indexes from testing::levelIndexes(), which starts after the logo and loading scenes, so a name that matches only one of those two does not count as a level.

I use EXPECT_EQ inside the loop so that two stale names are both reported in one run. If the build list cannot be read, the engine does not start and the case fails in SetUp, which is the right outcome. The case asks for scene names without loading a scene; sceneName probably answers from the build list that the engine reads at start, and that still has to be checked. The existing expectations stay as they are, and the comments at the set and at the if now mention the dependency on scene names.

@@ -15,7 +15,8 @@
 using testing::Outcome;
 
 constexpr float kLevelLimit = 240.0f;  // game seconds: far longer than any level runs
-// The levels where a player who never steers dies of a lion's attack.
+// The levels where a player who never steers dies of a lion's attack, by their scene names in the
+// build list: a name that no level has would leave the lion checks unrun.
 const std::set<std::string> kKilledByALion = {"Level1", "Level2"};
 
 class LevelPlayers : public AutopilotTest, public ::testing::WithParamInterface<int> {
@@ -40,10 +41,23 @@
   EXPECT_EQ(outcome.losses, 1) << name;
   EXPECT_EQ(outcome.finishLines, 0) << "lost before the finish line, not in the walls";
   // In the hand-made levels the first lion kills a player who never steers: the hive hanging in the
-  // head's line stings it, so the cutter has nothing left to drop onto the lion.
+  // head's line stings it, so the cutter has nothing left to drop onto the lion. (That each name of
+  // the set is a level's is checked in the next case.)
   if (kKilledByALion.count(name)) {
     EXPECT_NE(engine().world.find("DeathPuff"), nullptr) << name << ": the death of a lion's attack has its effect";
     EXPECT_LT(outcome.heartsLost, 3) << name << ": a lion killed it, not the branches";
+  }
+}
+
+// A level renamed or taken out of the build list would otherwise drop its lion checks silently.
+TEST_F(AutopilotTest, TheLevelsWhereALionKillsAnIdlePlayerAreInTheBuildList) {
+  std::set<std::string> levels;
+  for (int index : testing::levelIndexes()) {
+    const std::string name = engine().scenes.sceneName(index);
+    levels.insert(name);
+  }
+  for (const std::string& name : kKilledByALion) {
+    EXPECT_EQ(levels.count(name), 1u) << name << " is no level of the build list: its lion checks never run";
   }
 }
 
